DOOMWADDIR and DOOMWADPATH can name an IWAD file instead of a folder, for example /wads/doom2.wad. Such an entry finds nothing today, because the search treats each entry as a folder. An entry that is itself an IWAD with a known name and recognised contents should be found at its place in the order. Folder entries should work as before, and unusable entries should still be passed over quietly.

The last loop of FindIwads hands every element of `folders` to IwadsIn, which looks for IWADs inside a folder. The comment at the top of the file says that a folder that cannot be opened adds nothing, and a regular file falls under that rule. The list comes from IwadFolders, which begins with $DOOMWADDIR and the parts of $DOOMWADPATH, so users do control what stands in it. Someone who sets one of these variables to the file itself gets silence, although the path points at exactly what is being looked for.

I want the folder loop to try an entry as an IWAD first and to search it as a folder otherwise. A small helper, IwadAt, answers the first question and returns an empty optional when the entry is not such a file. I could teach IwadsIn to accept a file instead, but its contract is the IWADs of one folder, and FindIwads also uses it for `startDir`, which really is a folder. Expanding a file to its parent folder would be wrong as well: with several IWADs side by side, the user's choice of one of them would be lost.

The file comment demands two checks, a known name and contents that IwadGameOf recognises, and I keep both for a file named directly. The name is the part after the last slash, lowered before it is compared with IwadNames, so /wads/DOOM2.WAD counts. A path without a slash is its own name, because `rfind` then gives npos and adding 1 wraps to 0. The helper asks stat() for a regular file first, so a folder that happens to be called doom.wad is still searched as a folder. stat() follows links, so a link to an IWAD is accepted, and the path is returned as the user wrote it.

Take `folders` as {"/wads/doom2.wad", "/usr/share/games/doom"}, where the first is a valid DOOM II IWAD and the second holds another doom2.wad. Under the present loop the first entry adds nothing and `doom2` becomes the copy in /usr/share/games/doom. Under the new loop IwadAt returns /wads/doom2.wad with IwadGame::Doom2, and since the first match is kept, that path stays. With "/wads/notes.txt" as the first entry, the name check fails, the entry goes on to IwadsIn as it does now, and it adds nothing.

A test should pin down that a directly named IWAD beats one in a later folder, and that an upper-case file name is accepted. It should also cover a file with a known name but other contents, which must leave the later folders to supply the game, and a folder called doom.wad with an IWAD inside. The sentence in the file comment about folders that cannot be opened needs to mention the new kind of entry. The signature of FindIwads stays as it is, so its callers need no change.

@@ -3,7 +3,9 @@
  * variables and fixed paths. FindEngine and FindIwads take their folders as arguments, in the form
  * EngineDirectories and IwadFolders return. An IWAD has to pass twice: its name must be a known
  * one, and IwadGameOf must recognise its contents. Order is preference throughout, as the first
- * match is kept, and a folder that cannot be opened adds nothing.
+ * match is kept. An entry of the folder list given to FindIwads may also be the path of an IWAD
+ * itself, which has to pass the same two checks; any other entry that cannot be opened as a folder
+ * adds nothing.
  */
 #include "platform/host_games.h"
 
@@ -59,6 +61,20 @@
   // same on every run, upper case first.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The IWAD that `path` itself names, for a folder list that gives the file in place of its folder;
+// empty when `path` is no regular file, has no known name or holds no known game.
+std::optional<FoundIwad> IwadAt(const std::string& path) {
+  // A folder may be called "doom.wad" too; that one is to be searched, not read.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = Lower(std::string_view(path).substr(path.rfind('/') + 1));
+  if (std::find(IwadNames.begin(), IwadNames.end(), name) == IwadNames.end()) return std::nullopt;
+  const IwadGame game = IwadGameOf(path);
+  if (game == IwadGame::None) return std::nullopt;
+  return FoundIwad{path, game};
 }
 
 // Where a link leads, one step: a link to a link stays the file the user named.
@@ -142,7 +158,14 @@
     take(here);
     return iwads;
   }
-  for (const std::string& folder : folders) take(IwadsIn(folder));
+  for (const std::string& folder : folders) {
+    // $DOOMWADDIR and $DOOMWADPATH may name the IWAD itself; it keeps its place in the order.
+    if (const auto iwad = IwadAt(folder)) {
+      take({*iwad});
+    } else {
+      take(IwadsIn(folder));
+    }
+  }
   return iwads;
 }
 
